The bill query window shows a list of bills and, below it, the goods lines of the current bill, but the export button can write only the bill list. To get a bill's goods into a workbook, the user has to copy them from the screen. Let the user choose from the export button to export the goods lines of the current bill instead. The choice should say which bill it is for, and it should not be available when there are no goods lines. A plain click on the button must keep exporting the bill list as it does today.

Today `btnExportClick` calls `GridExportToExcel` with `*DBGridEh1`, so the result is always the upper grid. The comment above the function says so outright: the bill list is exported and the lines below it are not. The click on `btnExport` is connected to this function and to nothing else, which leaves no route from the button to `DBGridEh2`.

That matters because the lower grid holds the detail of a bill. Moving through the list fires `AfterScroll`, and `loadLines` then reopens `ADOQuery2` for the new bill number, so the goods of the bill under the cursor are already loaded. The grid and its rows exist, and the export routine takes a grid as an argument. The only missing piece is a way for the user to ask for it.

Take the bill XS070105010001 with three goods lines as an example. Under the present code, clicking the export button while this bill is current hands over `DBGridEh1`, and a successful export shows "数据导出完成!". The three goods lines are not part of the grid being exported. With the new code the same click does exactly the same thing, but the arrow beside the button opens a menu whose second entry reads "导出单据XS070105010001的商品明细". Choosing it hands over `DBGridEh2`, and success is announced with "单据XS070105010001的商品明细导出完成!".

I considered letting the focused grid decide what the button exports. That would change what a plain click does without telling the user, since someone who last clicked into the lower grid would suddenly get a different file. Asking a question before each export would be clear, but it would burden the common case with an extra step. A menu on the existing `QToolButton` avoids both problems. In the `MenuButtonPopup` mode the button keeps its ordinary `clicked` signal for the main part, and only the arrow opens the menu.

The menu offers the bill list as well, and that entry calls `btnExportClick`. Strictly it duplicates the plain click, but a menu containing only the goods lines would leave the user guessing what the button itself does. With both entries side by side the difference between the two exports is obvious.

Both exports need the same sequence: run `GridExportToExcel` with the permit from `OutputGate::exportOutsideApplications()`, set `PromptText` and show the notice on success, then clear `PromptText` in either case. I don't want a second copy of that, because forgetting the final clear would let a text linger for a later notice. The sequence therefore moves into `exportGrid`, a free function in the unnamed namespace that takes the grid, the window, the chooser and the success text. `btnExportClick` becomes one call to it with the same grid and the same message as before.

A free function also suits the constraint that the class declaration should stay as it is. The purchase and the sales query are both built on `BillQueryWindow`, so the menu belongs in the shared constructor, where both windows get it without any work of their own. The handlers can be lambdas there, because they need only members that the class already has.

The goods entry depends on the current bill, which changes with every move in the list. Its state could be refreshed on each scroll, but nobody sees the entry until the menu opens. I therefore update it in `QMenu::aboutToShow`: it is enabled when `ADOQuery2` is active and not empty, and in that case its text carries the bill number from `text("id")`. Otherwise it is disabled and reads "导出商品明细" without a number, so `text` is not called while there may be no current bill.

The handler of the entry checks the same condition again and returns when there are no lines. In normal use the disabled entry already prevents this, but an action can also be triggered from code without the menu ever having opened. In that situation the list may be closed, and `fieldByName` throws when the field is missing. The neighbouring view command takes the same care, and one small lambda, `hasLines`, serves both places so that the two conditions cannot drift apart.

Naming the bill in the notice is deliberate. The lower grid shows the lines of a single bill, and its columns probably do not repeat the bill number, so the workbook alone may not tell which bill it came from. The menu text gives the user the number just before he names the file, and the notice repeats it once the export has succeeded. Whether the save dialog could suggest that number as a file name depends on `GridExportToExcel` and is a separate question. The bill list keeps its general message, because it is not tied to one bill.

The goods export receives `exportChooser` just as the list export does, so a test can supply the path without a real dialog. A cancelled or failed export behaves alike for both grids: no notice appears and `PromptText` ends up empty. The menu is a child of `btnExport`, which matters because `setMenu` does not take ownership. With that parent the menu is destroyed together with the button.

A test should open the window with a bill that has goods, emit `aboutToShow` on the menu, and check that the second entry is enabled and contains the bill number. Triggering it with a chooser that returns a temporary path should write the goods rows, whereas `btnExport->click()` should still write the bill rows. With a search that finds nothing, the entry should be disabled and triggering it should not call the chooser. I would also try Escape by hand while the menu is open, because it still has to be checked that the key closes only the menu and not the window.

@@ -3,7 +3,8 @@
  * the goods lines of the current bill. The query button, Enter in the text box and the quick
  * periods all end in runList, which opens ADOQuery1 with the text and parameters from
  * listStatement. Moving through the list fires AfterScroll, and loadLines then reopens ADOQuery2
- * for the new bill number. The small readers at the end give typed access to the current list row.
+ * for the new bill number. The export button writes the upper grid, and its menu offers the lower
+ * grid as well. The small readers at the end give typed access to the current list row.
  */
 #include "stock/BillQuery.h"
 
@@ -24,6 +25,7 @@
 #include "stock/QuickPeriodGroup.h"
 #include "stock/stats_p.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -53,6 +56,20 @@
     for (const QString &f : fields)
         if (const int c = grid->findColumn(f); c >= 0)
             grid->setFooter(c, 0, FooterCell::Sum);
+}
+
+// Exports one grid of the window to a workbook. The notice with the text done appears when the
+// export reports success, and PromptText is cleared afterwards so that it does not linger for a
+// later one. The chooser stands in for the save dialog when it is set.
+void exportGrid(DataGrid *grid, QWidget *window,
+                const std::function<QString(QWidget *, const QString &)> &chooser,
+                const QString &done)
+{
+    if (GridExportToExcel(*grid, OutputGate::exportOutsideApplications(), window, chooser)) {
+        PromptText = done;
+        ShowPromptNotice();
+    }
+    PromptText.clear();
 }
 
 } // namespace
@@ -140,6 +157,32 @@
     connect(btndjmx, &QToolButton::clicked, this, [this] { btndjmxClick(); });
     connect(DBGridEh1, &DataGrid::cellDoubleClicked, this, [this] { btndjmxClick(); });
     connect(btnExport, &QToolButton::clicked, this, [this] { btnExportClick(); });
+    // A plain click on the export button exports the bill list. The arrow beside it opens a menu
+    // that offers both grids, the second entry being the goods lines of the current bill.
+    auto *exportMenu = new QMenu(btnExport);
+    QAction *listEntry = exportMenu->addAction(QStringLiteral("导出单据列表(&L)"));
+    QAction *linesEntry = exportMenu->addAction(QStringLiteral("导出商品明细(&D)"));
+    const auto hasLines = [this] { return ADOQuery2->active() && !ADOQuery2->isEmpty(); };
+    connect(listEntry, &QAction::triggered, this, [this] { btnExportClick(); });
+    connect(linesEntry, &QAction::triggered, this, [this, hasLines] {
+        // The entry is disabled without lines, but code can trigger it before the menu has opened.
+        if (!hasLines())
+            return;
+        // The notice names the bill, since the lines belong to this one only.
+        exportGrid(DBGridEh2, this, exportChooser,
+                   QStringLiteral("单据%1的商品明细导出完成!").arg(text("id")));
+    });
+    // The current bill changes with every move in the list, so the entry is brought up to date
+    // just before it is seen.
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, hasLines, linesEntry] {
+        const bool available = hasLines();
+        linesEntry->setEnabled(available);
+        linesEntry->setText(available
+                                ? QStringLiteral("导出单据%1的商品明细(&D)").arg(text("id"))
+                                : QStringLiteral("导出商品明细(&D)"));
+    });
+    btnExport->setMenu(exportMenu);
+    btnExport->setPopupMode(QToolButton::MenuButtonPopup);
     connect(btnExit, &QToolButton::clicked, this, &QDialog::reject);
     RadioGroup1->bindPickers(DateTimePicker1, DateTimePicker2, [this] { btnQueryClick(); });
     // Keeps the lower grid on the bill selected above, whether the move comes from mouse, keyboard
@@ -227,16 +270,11 @@
     reprint();
 }
 
-// Only the bill list is exported, not the lines below it. The notice appears when the export
-// reports success, and its text is cleared afterwards so that it does not linger for a later one.
+// Exports the bill list. The goods lines below it have their own entry in the export button's
+// menu, which the constructor sets up.
 void BillQueryWindow::btnExportClick()
 {
-    if (GridExportToExcel(*DBGridEh1, OutputGate::exportOutsideApplications(),
-                          this, exportChooser)) {
-        PromptText = QStringLiteral("数据导出完成!");
-        ShowPromptNotice();
-    }
-    PromptText.clear();
+    exportGrid(DBGridEh1, this, exportChooser, QStringLiteral("数据导出完成!"));
 }
 
 QString BillQueryWindow::text(const char *field) const
